The write-safety tests interrupt a store at several moments, but not a create that replaces an existing set, although it replaces three files rather than one. Nor is a writer interrupted while it still waits for another writer. A fault in either path could leave users with a broken database or a stuck queue of writers, and these tests would pass. Please cover both with the real binary. An interrupted create must leave the old set or the new one whole. An interrupted waiting writer must change nothing and must not cost another waiting writer its turn.

The interruption test starts a store of big.bin, sleeps for a fraction of the time an uninterrupted store took, sends a signal, and accepts either exit code zero or an end by that same signal. It then reads the database back and accepts the old contents or the new ones. That is the right question to ask, but it is asked of the store command alone, and the steps that ask it are written out inside that test's loop.

Create with --force deserves the question even more. DatabaseUpdate documents that a store changes a copy of the document file, while a create writes a whole new set and renames ids, dictionary and then document file into place. A store therefore has one rename that matters, and a create has three. A signal between two of them leaves files of two different creates side by side, which is a state that an interrupted store does not produce.

That mixed state is meant to be harmless, because the document file goes last and carries both the descriptor and the stored files. So the expectation can be exact rather than merely "it opens". If the group is 1, both old files must be there with their old bytes; if the group is 2, no file may be there. Any other combination means that the set is neither the old one nor the new one.

Take one example. The set has group 1 and holds the two files from SetUp, and a create for group 2 is killed after the dictionary is renamed but before the document file is. Today no test here brings that about, so a set that failed to open afterwards would go unnoticed. With the new test, Group() has to give 1 and Read() has to equal the two old files. If the kill comes after the last rename, Group() gives 2 and Read() is empty, which also passes.

Checking only that the set opens would be weaker than it looks. A create that put the new descriptor in place while old records remained would open without an error and report group 2. Comparing the group and the contents together catches that, and it costs only one more opening of the database. ExpectVerifies then checks each file of the set with the library's verifier where that is installed, as the store test does.

Each round of the create test has to begin from a set worth losing. After one successful create the database is empty, and an empty old set cannot be told from an empty new set by its contents. I therefore rebuild group 1 with the two files at the start of every round and assert that the result equals what SetUp made. This rebuild also proves something by itself: the next create and store work after whatever the previous signal left behind, a kill included.

The moments need some thought. A create of an empty set is short, and the measured time probably includes some of the polling interval of WaitForExit, so the real work sits near the beginning of the measured span. I use 0.0, 0.05, 0.1, 0.2, 0.4 and 0.8 of it, which crowds the early part. No assertion depends on where a signal lands: one that arrives after the create has ended leaves exit code zero and the new set, and that is an accepted outcome.

One thing I deliberately leave unasserted is that an interrupted create leaves no temporary file. The library creates these files itself, and it may use an intermediate name of its own while it does so; that still has to be checked. An assertion about leftover names could then fail for a reason that has nothing to do with the safety of the set. The contents, the group and the verifier are what a reader depends on, so those are what I pin.

The second gap is the waiting writer. The test with two writers holds the lock from the test process, waits until both stores say that they are waiting, and then lets them go. Both always survive the wait. A user who presses Ctrl+C at the waiting message is an ordinary case, and nothing here says what must follow from it.

Holding the lock in the test process makes this case deterministic. The waiting store cannot proceed, so exit code zero is not an acceptable result, and the check can be stricter than the one for a running store: the process must have ended by exactly the signal sent. For SIGINT, WIFSIGNALED must hold and WTERMSIG must equal SIGINT. Read() must still equal the contents from before, and LeftFiles must be empty, because the files of a change are written only under the lock.

I also keep a second store waiting through all three signals. Without it the test would show only that an interrupted process dies, which is hardly news. With it, releasing the lock has to let that store finish, and the database must then hold patient.bin with bytes 1 and 2 beside the old files, and no dropped.bin. Interrupting three of its neighbours must not have cost it its turn.

Each interrupted waiter gets a tag of its own, made from the signal number. The tag names the standard error file, and the wait for the message reads that file. With one shared tag, the text of the previous round could still be there when the poll begins, so the signal might reach a process that has not got as far as waiting. Separate files rule that out without a sleep.

Two pieces of code are now wanted in two tests each, so I move them into the fixture. RunInterrupted starts the binary, delays, signals and checks how it ended, with the same cast to microseconds and the same condition as before. It uses fatal assertions, which return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops when a start fails. SaysItWaits takes over the poll for the waiting message with its text unchanged.

I considered making the store test loop over commands instead of writing a separate create test. The two differ in what the old and new states are: the store test carries its state from round to round, while the create test must rebuild its own. A shared loop would need a branch at nearly every step. The opening comment of the file lists the situations covered, so it has to name the interrupted creates and the interrupted waiting writer as well.

@@ -1,7 +1,8 @@
 // vyrdb's writes as readers and other writers meet them, with the real
-// binary: stores interrupted by signals at several moments, two writers at
-// once, a reader that opens and reads the database as the programs do while
-// stores run, and databases that root made, read by another user.
+// binary: stores and creates interrupted by signals at several moments, a
+// writer interrupted while it waits, two writers at once, a reader that opens
+// and reads the database as the programs do while stores run, and databases
+// that root made, read by another user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -124,6 +125,32 @@
                                         Stderr(tag), Dir.Path() / (tag + ".stdout")});
   }
   fs::path Stderr(const std::string& tag) const { return Dir.Path() / (tag + ".stderr"); }
+  // Runs the binary and sends it the signal after the delay: it must have done
+  // its work by then or end by that signal.
+  void RunInterrupted(const std::vector<std::string>& arguments, int signal,
+                      std::chrono::duration<double> delay) const {
+    const std::unique_ptr<ProgramRun> run = Vyrdb(arguments, "interrupted");
+    ASSERT_TRUE(run->Started());
+    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(delay));
+    run->Signal(signal);
+    const std::optional<int> status = run->WaitForExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(ExitedWithZero(status) || (WIFSIGNALED(*status) && WTERMSIG(*status) == signal))
+        << *status;
+  }
+  // Whether the run of that tag comes to say that it waits for another writer.
+  bool SaysItWaits(const std::string& tag) const {
+    return PollUntil([&] {
+      return ReadText(Stderr(tag))
+                 .find("vyrdb: waiting for another vyrdb to finish writing " + Db()) !=
+             std::string::npos;
+    });
+  }
+  // The group the programs read from the set; 0 when it does not open.
+  std::int32_t Group() const {
+    TDbClass database(platform::FromPath(Folder) + u"/", u"RU_VYR", false);
+    return database.GetStatus() == 0 ? database.GetDescriptor().Group() : 0;
+  }
 
   TempDir Dir;
   fs::path Folder = Dir.Path() / "Db";
@@ -149,15 +176,7 @@
       Contents stored = state;
       stored[u"big.bin"] = SampleBytes(kBigSize, ++seed);
       WriteBytes(big, stored[u"big.bin"]);
-      const std::unique_ptr<ProgramRun> run = Vyrdb({"store", Db(), big}, "interrupted");
-      ASSERT_TRUE(run->Started());
-      std::this_thread::sleep_for(
-          std::chrono::duration_cast<std::chrono::microseconds>(whole * moment));
-      run->Signal(signal);
-      const std::optional<int> status = run->WaitForExit();
-      ASSERT_TRUE(status);
-      EXPECT_TRUE(ExitedWithZero(status) || (WIFSIGNALED(*status) && WTERMSIG(*status) == signal))
-          << *status;
+      ASSERT_NO_FATAL_FAILURE(RunInterrupted({"store", Db(), big}, signal, whole * moment));
 
       const Contents now = Read();
       EXPECT_TRUE(now == state || now == stored) << "neither the old database nor the new one";
@@ -176,6 +195,36 @@
   state[u"after.dll"] = {1, 2, 3};
   EXPECT_EQ(Read(), state);
   ExpectVerifies(Folder / "RU_VYR");
+}
+
+// Killed or interrupted anywhere, a create that replaces the set leaves the
+// old group with every old file or the new group with none, also between the
+// renames of its three files; the next create and store work as ever.
+TEST_F(DatabaseWriteSafetyTest, AnInterruptedCreateLeavesTheOldSetOrTheNewOneWhole) {
+  const Contents old = Read();
+  ASSERT_EQ(old.size(), 2u);
+  const std::vector<std::string> files{(Dir.Path() / "Lumb.Lumx.exe").string(),
+                                       (Dir.Path() / "lumb.core.dll").string()};
+  const std::vector<std::string> create{"create", Db(), "--group", "2", "--force"};
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ExitedWithZero(Vyrdb(create, "first")->WaitForExit()));
+  const auto whole = std::chrono::steady_clock::now() - started;
+
+  for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    for (const double moment : {0.0, 0.05, 0.1, 0.2, 0.4, 0.8}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + " at " + std::to_string(moment));
+      std::ostringstream out;
+      CreateCommand({Db(), 1, true}, out);
+      StoreCommand({Db(), files, ""}, out);
+      ASSERT_EQ(Read(), old);
+      ASSERT_NO_FATAL_FAILURE(RunInterrupted(create, signal, whole * moment));
+      const Contents now = Read();
+      const std::int32_t group = Group();
+      EXPECT_TRUE((group == 1 && now == old) || (group == 2 && now.empty()))
+          << "group " << group << " with " << now.size() << " files";
+      ExpectVerifies(Folder / "RU_VYR");
+    }
+  }
 }
 
 // A store started with the hang-up ignored, as nohup starts it, goes on when
@@ -206,11 +255,7 @@
     const auto first = Vyrdb({"store", Db(), Put("a.bin", a)}, "a");
     const auto second = Vyrdb({"store", Db(), Put("b.bin", b)}, "b");
     for (const char* tag : {"a", "b"}) {
-      EXPECT_TRUE(PollUntil([&] {
-        return ReadText(Stderr(tag))
-                   .find("vyrdb: waiting for another vyrdb to finish writing " + Db()) !=
-               std::string::npos;
-      })) << tag;
+      EXPECT_TRUE(SaysItWaits(tag)) << tag;
     }
     EXPECT_EQ(Read(), state) << "nothing written while another writer holds the lock";
     held.reset();
@@ -252,6 +297,32 @@
                   "/.RU_VYR.vyrdb-lock); try again later, or leave out --no-wait to wait for it\n");
     EXPECT_EQ(Read(), state);
   }
+}
+
+// A writer interrupted while it waits for another one ends by the signal and
+// changes nothing; a writer that waits beside it still gets its turn.
+TEST_F(DatabaseWriteSafetyTest, AWriterInterruptedWhileItWaitsLeavesTheOtherItsTurn) {
+  Contents state = Read();
+  auto held = std::make_unique<platform::FileLock>(LockFilePath(ParseDatabaseName(Db())));
+  ASSERT_EQ(held->Take(false), platform::FileLock::State::Locked);
+  const auto patient = Vyrdb({"store", Db(), Put("patient.bin", {1, 2})}, "patient");
+  ASSERT_TRUE(SaysItWaits("patient"));
+  const std::string dropped = Put("dropped.bin", {3});
+  for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+    const std::string tag = "waiting-" + std::to_string(signal);
+    SCOPED_TRACE(tag);
+    const auto run = Vyrdb({"store", Db(), dropped}, tag);
+    ASSERT_TRUE(SaysItWaits(tag));
+    run->Signal(signal);
+    const std::optional<int> status = run->WaitForExit();
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal);
+    EXPECT_EQ(LeftFiles(Folder), std::vector<std::string>{});
+    EXPECT_EQ(Read(), state);
+  }
+  held.reset();
+  EXPECT_TRUE(ExitedWithZero(patient->WaitForExit())) << ReadText(Stderr("patient"));
+  state[u"patient.bin"] = {1, 2};
+  EXPECT_EQ(Read(), state);
 }
 
 // A reader that opens the set and reads a stored file as the launcher does,
